In the omnibar, the keyboard moves the selection only one row at a time. A file search or the recent documents can fill far more rows than the panel shows, so getting to a row in the middle of a long list takes many presses of Up or Down.

While the omnibar's field has the focus, Page Up and Page Down should move the selection by about one visible page of rows. Ctrl+Home and Ctrl+End should select the first and last row. None of these keys should wrap around. Plain Home and End must stay with the field, and Up and Down must work as before.

Today the field's event filter handles three keys: Escape dismisses, Up calls moveSelection(-1) and Down calls moveSelection(1). Any key press with a modifier other than the keypad one returns false before the switch is reached, and an unmodified Page Up or Page Down falls into the default case. So the page keys never reach the model from here, and neither do Ctrl+Home and Ctrl+End. A folder search can keep up to 300 hits and the list is capped at 350 points in height, so single steps are slow. Wrapping helps to reach the last row from the first, but not a row in the middle.

I put the new keys in the event filter rather than in the "omnibar" key scope. The scope names its keys through KeyCodes constants, and I would have to check that it has constants for these four keys. The filter already works with Qt's own key values, so it needs nothing new from elsewhere. The scope comes first for the keys it binds, and it does not bind these four. A short comment next to the bindings says where these keys are handled, so that nobody looks for them in the scope.

The page keys should stop at the ends. The model's moveSelection() wraps around, which suits single steps, but a page that passes the last row and comes out near the top would lose the reader's place. A small helper therefore clamps the target between 0 and the last index and passes the difference from the current selection to moveSelection(). That step always lands inside the list, so the wrapping never comes into play. This relies on moveSelection() accepting steps larger than 1. Its int parameter suggests that it does, but this still has to be checked.

Calling setSelection() with the target would look simpler. However, the model also records whether the reader has chosen a row since the rows were built, and it ties that to the moves made with Up and Down. The new keys are the same kind of deliberate choice, so they should take the same route. Otherwise Return could probably treat a row reached with Page Down differently from one reached with Down.

The page size comes from the viewport's height divided by rowHeight + rowSpacing, which is 48 + 2 = 50, with a minimum of 1. A viewport 350 high gives 7 rows. A fixed count would be wrong for a short list, whose height shrinks with its rows. Take 40 rows with row 0 selected and that viewport: Page Down does nothing to the selection today, and afterwards it selects row 7. From row 36 the unclamped target is 43, so the helper clamps it to 39 and moves by 3.

For Ctrl+Home and Ctrl+End I pass minus or plus the row count to the same helper and let the clamp find the end. With 40 rows, Ctrl+End from row 0 gives a target of 40, which is clamped to 39. The modifier check has to change for this: the keypad modifier is masked out first, then exactly Ctrl is tested, and any other modified key still returns false. Plain Home and End have no case in either switch, so they still go to the field and move its caret. Qt reports the Command key as ControlModifier on macOS, so there the shortcut is Command+Home.

With no rows the helper returns before it computes a target, and it makes no call when the selection is already at the requested end. The filter still answers true in both cases, just as it does for the arrows, so the press does not travel on to a parent widget. With Ctrl+Home and Ctrl+End this takes the keys away from the field. A single-line field has little use for them, because plain Home and End already cover its whole text.

A test should send these keys to the field with more rows than fit. It should check a page move from the first row, a page move near the end that stops on the last row, and both Ctrl jumps from a middle row. It should also confirm that Down on the last row still wraps to the first, that plain Home leaves the selection alone, and that Page Down is harmless when the list is empty.

@@ -6,6 +6,8 @@
  * selection. The row delegate and the panel work out their hue from the command text each time
  * they paint. The view ends once, through disappear() or the destructor, and both give back the
  * key scope and the focus flag.
+ * Up and Down wrap around the rows, while the page keys, Ctrl+Home and Ctrl+End stop at the first
+ * and the last one.
  */
 #include "omnibar/views/OmnibarView.h"
 
@@ -220,6 +222,22 @@
   }
 };
 
+// How many rows a page key passes: as many as fit the height of the list now, and at least one.
+int omnibarPageStep(const QListView& list) {
+  return std::max(1, list.viewport()->height() / (OmnibarView::rowHeight + OmnibarView::rowSpacing));
+}
+
+// Moves the selection by `step` rows but not past the first or last row. The model's own
+// moveSelection() wraps around, which suits single steps; a longer move that came out at the other
+// end would lose the reader's place. It is still the call used here, as it counts as a choice made
+// by the reader.
+void omnibarMoveWithinRows(OmnibarModel& model, int step) {
+  const int last = int(model.results().size()) - 1;
+  if (last < 0) return;
+  const int target = std::clamp(model.selection() + step, 0, last);
+  if (target != model.selection()) model.moveSelection(target - model.selection());
+}
+
 }  // namespace
 
 // Holds just a row count of its own; titles, details and ids are read from the OmnibarModel when
@@ -402,6 +420,8 @@
                      const OmnibarResult row = model->results().at(model->selection());
                      model->activate(row);
                    })});
+  // The page keys, Ctrl+Home and Ctrl+End are not bound here: eventFilter() takes them from the
+  // field.
   // The scope applies while the store says the omnibar is visible, and the condition is false once
   // the store is gone. The token is kept to unregister the scope at the end.
   keymapToken_ = state.keymap->registerScope(
@@ -723,15 +743,28 @@
   // The field's own keys when the key scope did not take them first.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys can carry the keypad modifier, on macOS for one, so it is let through. With
-    // another modifier, such as Shift, the key stays with the field for its own editing.
-    if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
+    // Arrow keys can carry the keypad modifier, on macOS for one, so it is left out of the checks.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier);
+    // Ctrl+Home and Ctrl+End select the first and the last row; without Ctrl the two keys stay
+    // with the field and move its caret. A step of the whole row count always reaches the end.
+    if (modifiers == Qt::ControlModifier) {
+      const int rowCount = int(model_->results().size());
+      switch (key->key()) {
+        case Qt::Key_Home: omnibarMoveWithinRows(*model_, -rowCount); return true;
+        case Qt::Key_End: omnibarMoveWithinRows(*model_, rowCount); return true;
+        default: break;
+      }
+    }
+    // Any other key with a modifier, such as Shift, stays with the field for its own editing.
+    if (modifiers) return false;
     switch (key->key()) {
       // Answering true stops the key before the field sees it, so the arrows move the selection
       // and not the caret.
       case Qt::Key_Escape: model_->dismiss(); return true;
       case Qt::Key_Up: model_->moveSelection(-1); return true;
       case Qt::Key_Down: model_->moveSelection(1); return true;
+      case Qt::Key_PageUp: omnibarMoveWithinRows(*model_, -omnibarPageStep(*list_)); return true;
+      case Qt::Key_PageDown: omnibarMoveWithinRows(*model_, omnibarPageStep(*list_)); return true;
       default: break;
     }
   }
